The tray test checks that the AppIndicator menu shows "Show" and "Hide", but it never clicks either of them, so a menu whose two actions are swapped or dead still passes. Clicking "Hide" over D-Bus should be seen to park the window without running the show callback. Clicking "Show" should then be seen to bring the window back and run that callback once more. These are the entries users rely on most.

The test compares the visible labels with "Show", "Hide", "Quit" and "About", and then sends one dbusmenu "clicked" event, to the id of "About". Parking and restoring are exercised only through Activate and SecondaryActivate on the icon, and those run the hidden default item. The visible "Show" and "Hide" entries are therefore checked by label alone. NoticeDock declares separate handlers for them, on_show_item and on_hide_item, next to on_toggle_item, so a working toggle says nothing about whether these two entries are connected correctly.

The Event call is written out for "About" with a fixed id. Copying it twice would repeat the argument tuple and the unref, so I put it into a local lambda, click_item, which takes a label. It reads the menu as it is served at that moment, takes the visible entry with exactly that label and clicks its id. Collecting two more ids next to about_id would also work, but looking up the label at the click keeps the two new steps short. The comparison is exact, so "Show" cannot match the hidden "Show / Hide" entry, and the visibility condition excludes that entry as well. If no entry matches, the lambda records a failure with the label, so a missing item is reported by name and not just as a later timeout. The "About" click goes through the same lambda, and its check on about_id stays in front of it.

The new steps belong right after the wait for shows to reach 1. By then the two activations have each flipped parked(), so the window should be back where it started, and the show callback from the second activation has already arrived. I state the starting point with an expectation that parked() is false, because waiting for parked() to become true proves nothing if it is true already.

With a correct menu, parked() is false and shows is 1 before the clicks. After "Hide", parked() becomes true and shows is still 1. After "Show", parked() becomes false and shows becomes 2. If the two actions were swapped, the labels would still be right and the present checks would pass. With the new steps, the click on "Hide" would run the show action, parked() would stay false, and the wait would fail after 10 seconds.

The menu actions hand their work to the page's thread runner, so the results do not have to be there when the D-Bus call returns. Both state changes are therefore awaited with gt::pump_until, which also keeps the GTK loop serving the menu. The show callback comes after the window is back, so its count needs a wait of its own after the one on parked(). I leave "Quit" unclicked, because it ends the dock that the language switch after this point still needs.

@@ -185,11 +185,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Show", "Hide", "Quit", "About"}));
     EXPECT_TRUE(toggle_hidden);
 
+    // Clicks the shown item with this label, looked up in the menu as it is served now.
+    auto click_item = [&](const std::string& label) {
+        for (const auto& e : menu_of(c, sender, menu_path)) {
+            if (!e.visible || e.label != label) continue;
+            GVariant* r = call(c, sender, menu_path, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
+            if (r) g_variant_unref(r);
+            return;
+        }
+        ADD_FAILURE() << "the menu shows no item " << label;
+    };
+
     // A click on "About" reaches the tray's callback, off the GTK thread.
     ASSERT_GE(about_id, 0);
-    GVariant* r = call(c, sender, menu_path, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", about_id, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
+    click_item("About");
     EXPECT_TRUE(gt::pump_until([&] { return abouts.load() == 1; }, 10s));
     EXPECT_FALSE(about_on_gtk.load());
 
@@ -204,6 +214,17 @@
     }
     // The show reaches its callback after the window is back: wait for it.
     EXPECT_TRUE(gt::pump_until([&] { return shows.load() == 1; }, 10s)) << shows.load();
+
+    // "Hide" and "Show" have actions of their own, apart from the default
+    // item's: the first parks the window and leaves the show callback alone,
+    // the second brings the window back and runs the callback once more.
+    EXPECT_FALSE(dock->parked());
+    click_item("Hide");
+    EXPECT_TRUE(gt::pump_until([&] { return dock->parked(); }, 10s));
+    EXPECT_EQ(shows.load(), 1);
+    click_item("Show");
+    EXPECT_TRUE(gt::pump_until([&] { return !dock->parked(); }, 10s));
+    EXPECT_TRUE(gt::pump_until([&] { return shows.load() == 2; }, 10s)) << shows.load();
 
     // A language switch relabels the menu the desktop shows.
     const std::string before = tessal::core::translation::lingokit::get_lang();
